The stress test only looks for virtual-device data on the partition in sectors that no origin writer touched, so a virtual write that lands on a sector the origin also wrote goes unnoticed. Any virtual-device data left on the partition after the load should fail the test.

The final check counts a sector as leaked only when `origin_written[sector]` is false and its bytes differ from `initial`. That condition is right for untouched sectors, but it skips every sector that an origin writer has named. Under a load that concentrates on few chunks, origin writers probably touch most of the partition, so the check covers least where origin and virtual writes collide most.

Comparing the touched sectors with an expected origin image would need an order between origin writers, and nothing in their path fixes one when their extents overlap. The opposite question needs no order: does a sector hold data that a virtual writer produced? The payloads come from `random_bytes`, so the first 64-bit word of a sector is enough to identify its source. I keep those words in a set and look up the first word of every partition sector once the load has ended. A set suits this better than one remembered word per sector, because the same sector can be written several times and a misdirected write can land at another position.

Take a sector that an origin writer wrote and that ends up holding a virtual writer's payload. Today `!origin_written[sector]` is false, `leaked` stays 0 and the test passes. With the lookup, `from_virtual` becomes 1 and the new expectation fails. For an untouched sector holding the same payload, `leaked` still becomes 1 and `from_virtual` becomes 1 as well, so the existing check loses nothing.

Several virtual writers run at once, so inserting into the set needs a mutex. The words go in before `sys_pwrite`, and the final loop reads the set after the tasks have ended, so it needs no lock. Two unrelated random words could coincide, but with 64 bits that chance is negligible. A leaked sector that an origin write later overwrites still escapes, since this looks only at what the partition holds at the end. The expectation itself follows from the rule that virtual-device writes stay in the image, so a correct driver passes it.

@@ -14,6 +14,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include <ksim/disk.h>
 #include <ksim/fs.h>
@@ -200,11 +201,25 @@
         EXPECT_EQ(ksim::fs_write(mount(1), static_cast<loff_t>(pos), data.data(), len),
                   static_cast<ssize_t>(len));
     };
+    // The first word of each sector written to the virtual device: random, so that it tells
+    // whether a sector of the partition holds such data.
+    std::mutex virtual_words_lock;
+    std::unordered_set<uint64_t> virtual_words;
+    auto first_word = [](const uint8_t *sector) {
+        uint64_t word;
+        memcpy(&word, sector, sizeof(word));
+        return word;
+    };
     auto virtual_writer = [&](std::mt19937_64 &rng) {
         auto [pos, len] = extent(rng, c.part_len, 2 * chunk_sectors);
         bytes data = random_bytes(rng, len);
         for (uint64_t sector = pos / 512; sector < (pos + len) / 512; sector++)
             virtual_written[sector] = true;
+        {
+            std::lock_guard lock(virtual_words_lock);
+            for (size_t at = 0; at < len; at += 512)
+                virtual_words.insert(first_word(data.data() + at));
+        }
         model.exclusive(pos, len, [&](bytes &image) {
             EXPECT_EQ(ksim::sys_pwrite(fd, data.data(), len, static_cast<int64_t>(pos)),
                       static_cast<ssize_t>(len));
@@ -282,16 +297,19 @@
     }
     EXPECT_GT(report.from_memory + report.from_file, 0u) << vzt::check::describe(report);
 
-    // Virtual-device writes stay in the image: sectors no origin writer touched are unchanged.
+    // Virtual-device writes stay in the image: sectors no origin writer touched are unchanged,
+    // and no sector, touched or not, holds what a virtual writer wrote.
     bytes now = vzt::check::partition_contents(disk_, session(s).cs);
-    size_t leaked = 0;
+    size_t leaked = 0, from_virtual = 0;
     for (sector_t sector = 0; sector < c.part_len; sector++) {
         auto at = static_cast<long>(sector * 512);
         if (!origin_written[sector] &&
             !std::equal(now.begin() + at, now.begin() + at + 512, initial.begin() + at))
             leaked++;
+        from_virtual += virtual_words.count(first_word(now.data() + at));
     }
     EXPECT_EQ(leaked, 0u) << "sectors of the origin changed by no origin write";
+    EXPECT_EQ(from_virtual, 0u) << "sectors of the origin that hold virtual-device data";
 
     close_virtual(fd);
     stop(session(s));
